The help PDF tool always asks for Arial at 10 points. On a build machine where Arial is missing and its substitute lacks a Czech letter, the build stops, and the person running it has no way to pick another font. Let the caller give font names after the output path, in order of preference. The tool should use the first one that is really installed and has the Czech letters. If none qualifies, it should fail and say what is wrong with each name. A run without font names must behave as it does today.

The tool has one font built in. `main` constructs `QFont(QStringLiteral("Arial"), 10)`, passes it to `MissingCzechLetter`, and returns through `Fail` if a letter is absent. Stopping there is right, because a PDF with boxes in place of "ř" is worse than none. The trouble is that the person at the failing machine cannot act on the message. Another suitable font may well be installed, but the argument check accepts exactly three entries in `args`, counting the program name, so there is nowhere to name it.

The need is easy to see from how Qt resolves fonts. Asking for a family that is not installed is not an error: Qt picks a substitute, and `QFontInfo(font).family()` reports what was picked. The present message already uses that call, so it names the substitute and not Arial. Whether the build passes therefore depends on which substitute the machine offers, and that is the choice I want to hand to the caller.

I take the names as extra positional arguments after the output path. The tool already reads its input and output by position, so this needs no option parser and keeps the existing two-path command valid. Several names are worth accepting, not just one, because the same build script probably runs on machines with different fonts, and a preference list lets one command serve them all. The alternative of a longer built-in list would only move the guess into the source and could change the font on machines that work today.

With named fonts, silent substitution must count as a failure of that name. If the caller lists two families and the first is absent, its substitute could happen to have the Czech letters, and the second name would never get its turn. So for each name I compare the resolved family with the requested one and pass over a mismatch. The comparison ignores case, since "dejavu sans" and "DejaVu Sans" mean the same font to whoever types them. A generic alias such as "Sans" normally resolves to a concrete family with a different name, so it is rejected too. I accept that, because the message then shows the real family that could be passed instead.

The default path needs separate treatment. Applying the strict comparison to Arial would break machines where a substitute with full Czech coverage is used successfully today. So when no names are given, `ChooseFont` keeps the present rule: take whatever Arial resolves to, check only the letters, and fail with the same message text.

Take the arguments `help.html help.pdf "DejaVu Sans"` on a machine that has that font with its Czech letters. Today `args.size()` is 4, so the tool prints the usage line and returns 1. With the new lines, `args.mid(3)` holds one name, the resolved family equals it, and that font at 10 points goes to the document. With `help.html help.pdf Nosuch "DejaVu Sans"`, the first name resolves to something else and is skipped, and the second is used. With `Nosuch` alone, the tool fails with a message of the form "font Nosuch is not installed, DejaVu Sans would stand in", if that is the substitute.

One consequence is that a fourth argument stops being a usage error. An unquoted family name with a space arrives as two names, which will usually both be reported as not installed, so the mistake is visible. Fewer than two paths still gives the usage message, which now mentions the optional names, as does the comment at the top. The chosen font is the document's default font, so a page that sets its own font family in its styles would probably override it; that has to be checked in the help page.

A test should pin down four runs: no names, a good name, an absent name followed by a good one, and only absent names. The last should return 1 and give a reason for each name, separated by semicolons. The fonts used must be ones the test machine is known to have.

@@ -1,5 +1,6 @@
 // Build tool: renders the Czech help page (HTML) into the PDF that "Nápověda" opens.
-// Usage: regalon_helppdf INPUT.html OUTPUT.pdf   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: regalon_helppdf INPUT.html OUTPUT.pdf [FONT...]   (run with QT_QPA_PLATFORM=offscreen)
+// The first FONT that is installed and has the Czech letters is used; without any, Arial.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,35 @@
     for (QChar c : QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"))
         if (!metrics.inFont(c))
             return QString(c);
+    return std::nullopt;
+}
+
+// Without named families this is Arial, or whatever Qt puts in its place. A named family that Qt
+// would replace with another one is passed over instead, so that the next name gets its turn.
+std::optional<QFont> ChooseFont(const QStringList& families, QString& error)
+{
+    constexpr int kPointSize = 10;
+    if (families.isEmpty()) {
+        const QFont font(QStringLiteral("Arial"), kPointSize);
+        if (const auto letter = MissingCzechLetter(font)) {
+            error = QStringLiteral("font %1 has no letter %2").arg(QFontInfo(font).family(), *letter);
+            return std::nullopt;
+        }
+        return font;
+    }
+
+    QStringList reasons;
+    for (const QString& family : families) {
+        const QFont font(family, kPointSize);
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(family, Qt::CaseInsensitive) != 0)
+            reasons << QStringLiteral("font %1 is not installed, %2 would stand in").arg(family, actual);
+        else if (const auto letter = MissingCzechLetter(font))
+            reasons << QStringLiteral("font %1 has no letter %2").arg(family, *letter);
+        else
+            return font;
+    }
+    error = reasons.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -97,8 +127,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return Fail(QStringLiteral("usage: regalon_helppdf INPUT.html OUTPUT.pdf"));
+    if (args.size() < 3)
+        return Fail(QStringLiteral("usage: regalon_helppdf INPUT.html OUTPUT.pdf [FONT...]"));
     const QString input = args.at(1);
     const QString output = args.at(2);
 
@@ -111,9 +141,10 @@
     if (const auto picture = MissingPicture(*html, folder))
         return Fail(QStringLiteral("%1 names a missing picture %2").arg(input, *picture));
 
-    const QFont font(QStringLiteral("Arial"), 10);
-    if (const auto letter = MissingCzechLetter(font))
-        return Fail(QStringLiteral("font %1 has no letter %2").arg(QFontInfo(font).family(), *letter));
+    const auto chosen = ChooseFont(args.mid(3), error);
+    if (!chosen)
+        return Fail(error);
+    const QFont font = *chosen;
 
     QTextDocument document;
     document.setDefaultFont(font);
